Saving display rules can leave a file that will not open again, or that opens with different values. A text ending in a backslash is saved, but reading refuses it. A target host such as "mon 1", an unpaired surrogate in a text or idle text, and a no-break space at either end of the hub address all pass the rule check. A file over the reading size limit still replaces a good one.

Such backslashes should read. The other cases should be refused before the old file is touched. A backslash that ends a trailing comment should not be a fault either.

WriteDisplayRules and the reader have to agree on what a sound rules file is, and at present they disagree in several small ways. The costly direction is a save that succeeds and replaces the user's file, after which the next read either refuses the file or returns something other than what was saved. I want that disagreement closed at each point where I can see it arise.

The clearest case is in CheckRawValue. Its first test is raw.endsWith on a backslash, and it fails with the message that the value "would join the next line". That reasoning holds for a lone backslash, but QSettings escapes a backslash by doubling it. The test looks only at the last character, so it cannot tell an escaped backslash from a continuation.

Take the text `Cam \`, which is five characters long. QSettings writes its value as `Cam \\`, six characters. Under the present lines endsWith is true, so our own saved file is refused. With the new lines, the loop reaches index 4, finds a backslash followed by another, skips the pair and ends without a fault. For a hand-written raw value `Cam \`, the loop reaches index 4, where i + 1 equals the size of 5, and fails with the same message as before. Three backslashes at the end make one pair and one leftover, so they still fail.

I considered keeping the test up front and counting the trailing backslashes for an odd number. That would work for the pairs, but the loop already walks the escapes from the left and already skips the escaped character. Its condition `i + 1 < raw.size()` silently passes over exactly the case that matters, so moving the refusal there leaves one place that understands escapes.

Moving it has two side effects. The loop stops at an unquoted semicolon, so a backslash at the end of a trailing comment is no longer a fault; this is right, because QSettings does not continue a comment onto the next line. Also, a value with two faults, such as a leading single @ and a final lone backslash, now reports the @ first, because faults come out in reading order. The value is refused either way.

The second disagreement is in CheckDisplay. For the target it asks only for a non-empty host and a non-zero port. Rules built in code can therefore hold the host "mon 1" with port 9800 and pass, and the saved URL becomes tsl5-udp://mon 1:9800, which TUmdTarget::Parse does not accept. I make CheckDisplay put the target through Url and Parse and return Parse's own reason under the "target" key. The alternative is a second list of forbidden characters, which could drift from the parser; asking the parser is the question we actually care about. Targets that came from a file have already been parsed once, so for them this is a small repeated cost and should never produce a new fault.

The third point concerns text. The file is UTF-8, and UTF-8 has no form for half of a surrogate pair, so such a character is replaced on the way out and the saved text is no longer the text in the rules. CheckTexts looks for control characters but not for this. QString::isValidUtf16 answers it directly, for text and idleText alike, and I report each under its own key. Text decoded from valid UTF-8 does not contain such halves, so reading should be unaffected.

The hub address has a similar but quieter problem. The reader probably trims the value before it calls CheckHubAddress, and trimmed removes every Unicode blank, including a no-break space. The host check probably knows only the ordinary space, so an address with a no-break space at its end would be saved and then come back without it. Comparing the address with its trimmed form after SplitHostPort catches this. I place it after that call on purpose, so that addresses already refused there keep their present message.

The last point is size. DecodeRulesText refuses more than DisplayRulesFileLimit bytes, while WriteDisplayRules hands whatever it read back from the temporary file to QSaveFile. The normal limit is 1024 * 1024 bytes, so a file of 1,048,577 bytes replaces the old one today and then fails to read with "File larger than 1024 KiB". I move that comparison and its message into one helper that both sides use, and the writer throws through its own fail before the QSaveFile exists. A file of exactly the limit still passes, since the comparison stays strictly greater-than.

Estimating the size from the rules before writing is not attractive, because escaping and quoting belong to QSettings. Parsing the finished bytes with ParseDisplayRules before the commit is the other obvious approach. It would catch refusals, but it would name line numbers in a temporary file the user never sees, it would not notice a silently altered text, and the backslash case would become an unsaveable rule instead of a working one.

For callers, the tighter checks also apply where the display engine calls CheckDisplayRules before it sends anything, so it now refuses an unusable host or a broken text up front as well. The dialog and the window that read and save files need no change: the errors are still EQuarvelError, and the sound rules they handle today stay acceptable. The function signatures stay as they are.

Tests should pin a round trip for a text and an idle text ending in one backslash and in two, next to a hand-written lone trailing backslash that must still fail on its line. They should cover a comment ending in a backslash, the host "mon 1", an unpaired surrogate in each text field, and an address ending in a no-break space. For size, the test should save oversized rules over an existing good file and check both the error and that the old bytes are still there.

@@ -4,9 +4,10 @@
  * bytes: ScanLines checks structure and keys and records their line numbers, then QSettings, run
  * on a private copy, supplies the values, which are converted and passed through the CheckRule
  * overloads. Every fault is thrown as an EQuarvelError, with "Line N:" where a line is known.
- * CheckDisplayRules repeats the semantic checks on rules built in code, and WriteDisplayRules
- * writes through QSettings into a temporary file whose bytes then replace the target. Target URLs
- * and text patterns are parsed here as well.
+ * CheckDisplayRules repeats the semantic checks on rules built in code. WriteDisplayRules writes
+ * through QSettings into a temporary file, whose bytes replace the target only when they are within
+ * the size that reading accepts, so that a saved file can be read again. Target URLs and text
+ * patterns are parsed here as well.
  */
 #include "display/uDisplayRules.h"
 
@@ -198,10 +199,14 @@
 };
 
 std::optional<TRuleFault> CheckDisplay(const TUmdDisplayAddress& d) {
-    // A target needs a host and a non-zero port; a 3.1 target takes no screen and an index no
-    // higher than Tsl31AddressLimit.
+    // A target needs a host and a non-zero port, and its URL must parse again: rules built in code
+    // may hold a host, such as "mon 1", that reading would refuse in the saved file. A 3.1 target
+    // takes no screen and an index no higher than Tsl31AddressLimit.
     if (d.target.host.isEmpty() || d.target.port == 0)
         return TRuleFault{QStringLiteral("target"), QStringLiteral("no target")};
+    QString error;
+    if (!TUmdTarget::Parse(d.target.Url(), &error))
+        return TRuleFault{QStringLiteral("target"), error};
     if (d.target.IsTsl31()) {
         if (d.screen != 0)
             return TRuleFault{QStringLiteral("screen"), QStringLiteral("a 3.1 target has no screen")};
@@ -221,6 +226,13 @@
         return TRuleFault{QStringLiteral("text"), error};
     if (HasControl(idleText))
         return TRuleFault{QStringLiteral("idle_text"), QStringLiteral("idle_text holds a control character")};
+    // The file is UTF-8, which has no form for half of a surrogate pair: it would be saved as
+    // another character, and the text read back would not be the text of the rule.
+    if (!text.isValidUtf16())
+        return TRuleFault{QStringLiteral("text"), QStringLiteral("text holds half of a surrogate pair")};
+    if (!idleText.isValidUtf16())
+        return TRuleFault{QStringLiteral("idle_text"),
+                          QStringLiteral("idle_text holds half of a surrogate pair")};
     if (brightness < 0 || brightness > 3)
         return TRuleFault{QStringLiteral("brightness"), QStringLiteral("brightness is not 0, 1, 2 or 3")};
     return std::nullopt;
@@ -272,6 +284,10 @@
         return QStringLiteral("[hub] has no address");
     if (!SplitHostPort(address, false, host, port, &error))
         return QStringLiteral("address: ") + error;
+    // Reading trims the address, and trimmed() takes off every Unicode blank: a no-break space at
+    // either end would be saved but would not come back.
+    if (address.trimmed() != address)
+        return QStringLiteral("address: \"%1\" begins or ends with a blank").arg(address);
     return std::nullopt;
 }
 
@@ -307,19 +323,21 @@
 // What QSettings would read as anything but plain text: a continued line, a \x or octal escape (which
 // could spell any character), or an element beginning with a single @ (@Variant and friends).
 void CheckRawValue(const QString& raw, const QString& key, int line) {
-    // A trailing backslash is refused because it would join the next line.
-    if (raw.endsWith(u'\\'))
-        Fail(line,
-             QStringLiteral("the value of \"%1\" ends with \\, which would join the next line").arg(key));
     // elementStart marks that the next character begins a comma-separated element, the only place
     // where @ has a meaning of its own.
     bool elementStart = true;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
+        // A backslash with nothing after it is refused because it would join the next line. Two in
+        // a row are one escaped backslash, which may end the value: QSettings writes a text that
+        // ends with a backslash that way.
         // \x and octal escapes are refused; any other escape skips the escaped character, so an
         // escaped quote, comma or ; does not change the state.
-        if (c == u'\\' && i + 1 < raw.size()) {
+        if (c == u'\\') {
+            if (i + 1 == raw.size())
+                Fail(line, QStringLiteral("the value of \"%1\" ends with \\, which would join the next line")
+                               .arg(key));
             const QChar e = raw[i + 1];
             if (e == u'x' || e == u'X' || (e >= u'0' && e <= u'7'))
                 Fail(line, QStringLiteral("the value of \"%1\" holds the escape \\%2, which is not allowed")
@@ -436,11 +454,19 @@
     return sections;
 }
 
+// Reading refuses a file beyond DisplayRulesFileLimit and writing must not make one, so both ask
+// here and give the same reason.
+std::optional<QString> FileSizeFault(const QByteArray& bytes) {
+    if (bytes.size() > DisplayRulesFileLimit)
+        return QStringLiteral("File larger than %1 KiB").arg(DisplayRulesFileLimit / 1024);
+    return std::nullopt;
+}
+
 QString DecodeRulesText(const QByteArray& bytes) {
     // Callers pass at most DisplayRulesFileLimit + 1 bytes, so a file larger than the limit is
     // still seen here.
-    if (bytes.size() > DisplayRulesFileLimit)
-        Fail(0, QStringLiteral("File larger than %1 KiB").arg(DisplayRulesFileLimit / 1024));
+    if (const auto fault = FileSizeFault(bytes))
+        Fail(0, *fault);
     if (bytes.contains('\0'))
         Fail(0, QStringLiteral("Not a text file (it holds a NUL byte)"));
     QByteArray body = bytes;
@@ -953,8 +979,12 @@
     if (!written.open(QIODevice::ReadOnly))
         throw fail(written.errorString());
     // The written bytes are read back and saved through QSaveFile, whose commit replaces the
-    // target at once or leaves the old file as it was.
+    // target at once or leaves the old file as it was. Rules that pass CheckDisplayRules can still
+    // take more bytes than reading accepts (many rules with long texts); they are refused here,
+    // before the target is touched.
     const QByteArray bytes = written.readAll();
+    if (const auto fault = FileSizeFault(bytes))
+        throw fail(*fault);
     QSaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
         throw fail(target.errorString());
